When someone passes a flag whose name differs from a defined one only in letter case, dashes or underscores, such as -token-map-dir for -tokenMapDir, the error says just that the flag is not defined. The user then has to search the usage text for the right spelling. The error should also name the matching defined flags. The argument must still be rejected, and the message for other unknown names must stay as it is.

Parse looks the typed name up in flags_ exactly as it was written. When the lookup fails and the name is neither "help" nor "h", it returns kError with "flag provided but not defined: -" and the typed name. The program defines camel-case names such as staticEtag, tokenMapDir and requestBytes, so -tokenmapdir and -token-map-dir are easy mistakes. In both cases the message repeats the wrong spelling, although flags_ holds the right one at that very moment.

I want the error to carry the hint, not to accept the loose spelling. The duplicate check in Define compares exact names, so dataDir and datadir can both be registered, and a forgiving lookup would have to pick one of them silently. Keeping the argument an error also leaves one valid spelling per flag in scripts. An edit-distance search would catch more mistakes, but it needs a threshold, and for a short name like -x it could easily propose something unrelated. Comparing names with case, '-' and '_' ignored needs no threshold, and each match differs from the typed name in spelling style only.

The comparison needs a reduced form of a name: ASCII capitals become lower case, and dashes and underscores are dropped. I do the case conversion by hand on the range 'A' to 'Z', so that neither the locale nor the sign of a char with a high byte matters. A small file-local function is enough for this, because it needs nothing from the class. The loop over flags_ stays in Parse, at the point of failure, so a successful parse does no extra work.

With tokenMapDir defined, -token-map-dir=x gives "flag provided but not defined: -token-map-dir" today. With the change it gives "flag provided but not defined: -token-map-dir; did you mean -tokenMapDir?". The hint contains the name alone, since name no longer includes the "=x" part here. If dataDir and datadir are both defined, -DATADIR ends in "; did you mean -dataDir or -datadir?", because the map iterates in name order and a capital D sorts before a small one. If no flag matches, the suggestion string stays empty, so -x keeps its present message when no defined name reduces to "x".

The check for "help" and "h" still comes first and stays case-sensitive, so an undefined -help gives kHelp as before. -Help remains an error, and it gets a hint only if the program defines a matching flag itself. Tests should pin down the full message for a case difference, for a dashed spelling with a value and for two matching flags, and they should check that the outcome is kError each time. One more case should confirm that a name without a match yields exactly the old text. Callers that print the error will probably show the longer line without any change of their own.

@@ -8,6 +8,21 @@
 #include "util/text_form.h"
 
 namespace nimbo::explorer {
+
+namespace {
+
+// The name in lower case without '-' and '_'. Names that differ only in spelling style, such as
+// "token-map-dir" and "tokenMapDir", have the same loose form.
+std::string LooseForm(std::string_view name) {
+  std::string form;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+}  // namespace
 
 void FlagSet::Define(std::string name, std::string defaultValue, std::string help) {
   // Defining the same name twice fails the check instead of replacing the first definition.
@@ -50,7 +65,18 @@
     if (it == flags_.end()) {
       // "help" and "h" are only special when undefined, so a program may define its own.
       if (name == "help" || name == "h") return {Outcome::kHelp, ""};
-      return {Outcome::kError, "flag provided but not defined: -" + std::string(name)};
+      // Another spelling of a defined flag stays an error, but the message names the right one.
+      // Several flags can match, since only identical names count as redefined.
+      const std::string wanted = LooseForm(name);
+      std::string suggestions;
+      for (const auto& [known, flag] : flags_) {
+        if (LooseForm(known) != wanted) continue;
+        suggestions += suggestions.empty() ? "; did you mean -" : " or -";
+        suggestions += known;
+      }
+      if (!suggestions.empty()) suggestions += "?";
+      return {Outcome::kError,
+              "flag provided but not defined: -" + std::string(name) + suggestions};
     }
     if (it->second.isBool) {
       // A boolean takes a value only through "=", so "-create false" sets true and leaves "false"
